A particle effect whose template contains a switched-off child system is never given back. Play starts that child as well, but a switched-off system gets no updates, so it counts as playing forever and the release keeps waiting for it. Switching a child off while it plays has the same result.

Systems that are switched off inside the effect should take no part in it. Play should pass over them, and the release should not wait for them, even when they are the only systems left. Hiding the whole effect should not count as switching its systems off.

The release depends on one question, asked in `ParticleSystemStoppedHandler`: does any system still report `isPlaying()`? The handler runs when a system raises `stoppedEvent`, and it gives the instance back only if the answer is no. That works as long as every system that starts also gets to finish.

A switched-off system breaks that assumption. `Awake` gathers the children with `GetComponentsInChildren<engine::ParticleSystem>(true)`, so inactive ones are in the list, and `Play` calls `ps.Play()` on every one of them. The engine runs `Update` only for enabled components on active objects, and a particle system notices its own end in its update. A switched-off child therefore probably goes to playing and stays there, with no stop to follow.

Take a root system with a foam child whose object is inactive in the template. Under the present lines `Play` starts both. The root finishes and its stop calls the handler, where the root gives false and the foam gives true, so `anyPlaying` is true and nothing is released. No further stop arrives, and the instance stays in the world. Under the new lines `Play` starts the root only. At the root's stop both systems give false, `anyPlaying` is false, and `ReleaseInstantiate` runs.

The smallest idea would be to pass `false` to the search in `Awake`, so that inactive children are never gathered. I reject it because it settles the matter too early. A caller may switch a child on between `Awake` and `Play`, and that child then has to be started and waited for. The opposite case, a child switched off after `Awake`, would not be helped at all. So I keep gathering and subscribing to every system, and ask about its state at the moment it matters.

For that question `isActiveAndEnabled()` looks like the obvious call, but it considers the whole hierarchy. If the effect itself or something above it is hidden, every system would look switched off, and `Play` on a hidden effect would start nothing. Today such a call marks the systems as playing, and they run once the effect is shown. I want to keep that, so a small local function, `TakesPart`, checks `enabled()` and then walks from the system's transform up to the effect's root, testing `activeSelf()` on each object below the root. The root's own flag is left out on purpose. The walk also catches a system that sits under a switched-off intermediate object.

Skipping such systems in `Play` and in the handler is not quite enough. Suppose the root has already stopped and the foam child is the last one playing when someone switches it off. The root's stop has been handled and the foam's stop will never come, so the handler is not called again. Something has to look without being prompted, and `Update` is the natural place because the effect already runs it every frame. It now separates playing systems into those that take part and those that are cut off, and it releases when there is a cut-off one and no other is playing. In this example `anyCutOff` is true and `anyPlaying` is false, so the instance goes back in the next `Update`.

Requiring a cut-off system there is what keeps `Update` harmless otherwise. An effect that has been set up but not yet played has no playing system, so both flags are false and nothing happens. An effect in normal play has `anyPlaying` true. The check sits outside the `_isPhysicsStep` condition, because an effect that follows in physics steps can lose a child in the same way. While the whole effect is hidden its `Update` does not run, so hiding it cannot trigger this release.

`Play` has a similar corner. If every system is switched off, it starts nothing, and neither a stop nor the check in `Update` would ever follow, since no system is playing. I release the instance at once in that case. The condition asks for at least one switched-off system, so an effect without any systems behaves as it does now. Callers should notice little from this: a released object is destroyed at the end of the frame and stays readable until then, which also covers a caller that touches the effect straight after `Play`. There is one visible consequence. A child that is off when `Play` is called no longer starts emitting merely because it is switched on later, unless it plays on its own when it wakes.

`TakesPart` needs the effect's root, and `_trans` serves for that. It is set in `Awake` just before the systems are gathered. If `Play` is called earlier than that, there are no systems to visit, so the pointer is never dereferenced. The comments at the top of the file and above the handler describe the release, so they need to mention switched-off systems too.

Tests should pin down an inactive child that neither starts nor blocks the release, a child switched off while it is the last one playing, and an effect whose systems are all off when `Play` is called. Two more should guard the limits: a child switched on before `Play` is still started and waited for, and an effect hidden as a whole is not released while it is hidden.

@@ -2,7 +2,8 @@
  * Runs a particle effect from following to release. Awake gathers the systems and subscribes to
  * their stops, so it must come before SetUp or Play. UpdateFollow is driven either by Update or by
  * the physics-step routine, depending on _isPhysicsStep. Once the target is gone the systems are
- * told to stop, and the last one to finish releases the instance.
+ * told to stop, and the last one to finish releases the instance. A system that is switched off
+ * inside the effect takes no part: Play passes over it, and the release does not wait for it.
  */
 #include "game/world/vfx/Vfx.h"
 
@@ -13,13 +14,29 @@
 
 namespace varnholt {
 
+namespace {
+
+// Whether a system can run within the effect: it is enabled, and no object from its own up to the
+// effect's root is switched off. A switched-off system gets no updates, so it would never report
+// its stop. The root's own flag is left out on purpose, because hiding the whole effect only
+// pauses it.
+bool TakesPart(const engine::ParticleSystem& ps, const engine::Transform& root) {
+    if (!ps.enabled()) return false;
+    for (const engine::Transform* t = &ps.transform(); t && t != &root; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+}  // namespace
+
 void Vfx::Reflect(engine::Reflector<Vfx>& r) { r.Name("Vfx").Operation("Play", &Vfx::Play); }
 
 void Vfx::Awake() {
     _trans = &transform();
     _particleSystem = GetComponent<engine::ParticleSystem>();
     // The search also returns the root's own system, which is left out here so that ForEachSystem
-    // does not visit it twice.
+    // does not visit it twice. Switched-off children are gathered too, since they may be switched
+    // on before Play; TakesPart decides at each use.
     for (engine::ParticleSystem* ps :
          gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
         if (ps != _particleSystem.get()) _childSystems.emplace_back(ps);
@@ -52,6 +69,19 @@
 void Vfx::Update() {
     // In physics-step mode the routine moves the effect instead.
     if (!_isPhysicsStep) UpdateFollow();
+
+    // A system switched off in the middle of its play raises no stop. When only such systems are
+    // left, the handler will not run again, so the instance is released here.
+    bool anyPlaying = false;
+    bool anyCutOff = false;
+    ForEachSystem([&](engine::ParticleSystem& ps) {
+        if (!ps.isPlaying()) return;
+        if (TakesPart(ps, *_trans))
+            anyPlaying = true;
+        else
+            anyCutOff = true;
+    });
+    if (anyCutOff && !anyPlaying) AssetLoader::ReleaseInstantiate(gameObject());
 }
 
 void Vfx::UpdateFollow() {
@@ -70,7 +100,19 @@
 }
 
 void Vfx::Play() {
-    ForEachSystem([](engine::ParticleSystem& ps) { ps.Play(); });
+    bool anyStarted = false;
+    bool anySwitchedOff = false;
+    ForEachSystem([&](engine::ParticleSystem& ps) {
+        if (!TakesPart(ps, *_trans)) {
+            anySwitchedOff = true;
+            return;
+        }
+        ps.Play();
+        anyStarted = true;
+    });
+    // With every system switched off no stop would ever come, so the instance goes back at once.
+    // An effect that has no systems at all is left alone.
+    if (anySwitchedOff && !anyStarted) AssetLoader::ReleaseInstantiate(gameObject());
 }
 
 engine::Task<void> Vfx::FollowEveryPhysicsStep(engine::CancellationToken token) {
@@ -82,10 +124,13 @@
 }
 
 // Runs at each system's stop. If the root stops while a child still plays, nothing happens; the
-// child's own stop then finds none playing and releases the object.
+// child's own stop then finds none playing and releases the object. A child that was switched off
+// while playing does not hold the release back.
 void Vfx::ParticleSystemStoppedHandler() {
     bool anyPlaying = false;
-    ForEachSystem([&](engine::ParticleSystem& ps) { anyPlaying |= ps.isPlaying(); });
+    ForEachSystem([&](engine::ParticleSystem& ps) {
+        anyPlaying |= ps.isPlaying() && TakesPart(ps, *_trans);
+    });
     if (!anyPlaying) AssetLoader::ReleaseInstantiate(gameObject());
 }
 
